A step that fails or comes late in the accepted-prompts tests spoils what follows it. When an engine does not start or never answers its health, the test goes on with it anyway. When an assertion ends a test early, its engine keeps running beside the next test's, on the same OpenCode data folder. The streaming test also posts its prompt without knowing that the event stream is open, so it can miss the text it waits for. Each test should stop at the step that failed, say what happened to the stream, and leave no engine running.

Both tests are chains of steps in which each one relies on the one before: start an engine, create a session, post a prompt, end the engine, read the store. The present code is loose about that in three places. I treat them as one problem, because in each of them a failed or late step is not dealt with where it happens, and the trouble surfaces somewhere else.

The first place is start. When engine_start does not report a running engine, it records a failure with ADD_FAILURE and then returns the default Engine, whose base is empty and whose pid is 0. When the health wait of 120 seconds runs out, the EXPECT_TRUE records that, and the engine is returned as if it were usable. The callers do not tell these results from a good one, so they carry on.

Take an engine_start that answers with running set to false in the switch test, for the engine called fresh. Under the present lines, fresh.base is the empty string, and prompt is called with it. The reader then gets a second failure, about a status that is not 204, which only repeats the first one less clearly. With the new lines start returns std::nullopt, ASSERT_TRUE(fresh.has_value()) ends the test, and the engine_start message is the one that explains it.

I make the return type std::optional<Engine> rather than have callers test whether base is empty. An empty base would cover the refused start but not the failed health check, where base is filled in. An optional also makes every caller decide before it can use the engine, which matters because two of the present calls pass the result of start straight into another function.

The second place is the cleanup. In the switch test and at the end of the streaming test, stop_everything is the last statement of the body. A fatal assertion returns from the body before it, so the App is destroyed while its engine still runs. Dropping a child's handle does not end the child, so OpenCode goes on, and the core's tasks for that engine probably still hold a reference to the App that has just gone. The stricter checks on start would make such early returns more frequent, so the cleanup has to be settled at the same time.

I put the stop into the destructor of a small class, StoppingApp, derived from TestApp. A destructor runs on every way out of the scope, a thrown json exception included, and in its body the object is still a complete StoppingApp, so resource_dir answers as before. I considered stopping in the fixture's TearDown, but the streaming test needs two Apps one after the other, the first of them gone before the second starts. Scopes in the test body express that directly.

The first App of the streaming test is a special case. It goes through on_run_event with exit_requested, which raises app.exiting() and stops the engine itself, and today nothing calls stop_everything on it afterwards. I keep that by having the destructor skip the stop when exiting().raised() is true. If an assertion fails before the exit, the flag is not raised, and the engine is stopped like any other.

A destructor must not let an exception escape, because that would end the whole test binary. Today an exception from stop_everything would merely fail the test. I therefore catch std::exception there and report it with ADD_FAILURE, which keeps the outcome a failed test. I do not expect it to happen, but the guard is short and the alternative is losing the results of the remaining tests.

The third place is EventStream. Its constructor starts a thread that sends the request, and it returns at once. The streaming test then posts its prompt on another connection, with nothing that orders the two. Events are delivered to whoever is subscribed at that moment, and the prompt asks the fake model to hold for good after a few pieces, so a piece that passes before the stream is open is probably never repeated.

Suppose the reader thread is delayed on a busy machine and the event with "Sorting report" is published before the request arrives. Under the present lines m_seen never contains the needle, wait_for uses up its 180 seconds, and the message is "no part of the reply streamed", although the reply did stream. Under the new lines the test waits in wait_open until m_status is 200 before it posts, so the stream is already open when the heading is published.

The signal I use for open is the response itself, through the overload of Get that takes a response handler in front of the content receiver. The handler stores the status and wakes the waiters. Waiting for a particular first event would tie the test to the name of an OpenCode event that it has no other use for, and a fixed sleep would only make the race rarer. OpenCode probably subscribes as it answers, which makes the response the right moment. I give the wait 180 seconds, the same as the wait for the reply.

The handler also improves the case where the stream is refused. If the answer were 404, the present code would read the body into m_seen, set m_ended, and fail after the prompt had already been posted, with the same message about no reply. With the new lines the handler returns false for anything but 200, wait_open returns false, and the failure text contains "answered 404" from state(). When the request itself fails, m_error holds the text that httplib gives for it, so a refused connection can be told from a stream that was open but silent.

The new fields are written under m_mutex like m_seen and m_ended, and state() takes the same lock, so a failed wait can describe the stream while the thread still runs. wait_open also requires that the stream has not ended, since a stream that answered 200 and closed at once is of no use to the test. The destructor of EventStream needs no change: stopping the client ends a pending request, and the handler looks at m_stop as well, for a request that only gets its answer after the stop.

No existing check is dropped or loosened. The prompt text, the status 204, the ended process and the stored heading are still compared as they are now, for both runtimes. The new checks assert only what the tests already depend on: that each start gives an engine that answers its health, and that the event stream opens with 200. Anyone who wants to see the failure paths work can ask for a runtime that does not exist or a wrong path for the stream, and should then get one clear failure and no engine left behind.

@@ -96,6 +96,22 @@
     return project;
 }
 
+// An App whose engine is stopped when the test leaves its scope, also through
+// a failed ASSERT: an engine left running would go on beside the next test's,
+// on the same data folder, without the App it was started for. An App that
+// went through its exit has stopped its engine there.
+class StoppingApp : public TestApp {
+public:
+    ~StoppingApp() override {
+        if (exiting().raised()) return;
+        try {
+            stop_everything(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopping the engine: " << e.what();
+        }
+    }
+};
+
 struct Engine {
     std::string base;
     std::string user;
@@ -103,15 +119,19 @@
     pid_t pid = 0;
 };
 
-Engine start(App& app, const fs::path& project, const std::string& runtime) {
+// The engine once OpenCode answers its health; none, with the failure
+// recorded, when it did not start or does not answer.
+std::optional<Engine> start(App& app, const fs::path& project, const std::string& runtime) {
     json info = call_ok(app, "engine_start", {{"projectDir", project.string()}, {"preferSidecar", true}, {"runtime", runtime}});
-    Engine e;
     if (!info.is_object() || info["running"] != true) {
         ADD_FAILURE() << "engine_start: " << info.dump();
-        return e;
-    }
-    e = {info["baseUrl"], info["opencodeUsername"], info["opencodePassword"], info["pid"].get<pid_t>()};
-    EXPECT_TRUE(wait_for_health(e.base, e.user, e.pass, 120s)) << "OpenCode did not answer its health";
+        return std::nullopt;
+    }
+    Engine e = {info["baseUrl"], info["opencodeUsername"], info["opencodePassword"], info["pid"].get<pid_t>()};
+    if (!wait_for_health(e.base, e.user, e.pass, 120s)) {
+        ADD_FAILURE() << "OpenCode did not answer its health";
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -153,24 +173,37 @@
     return text;
 }
 
-// OpenCode's event stream of one folder, read on a thread of its own.
+// OpenCode's event stream of one folder, read on a thread of its own. It
+// carries only what happens while it is open: wait_open comes before the
+// request whose events are looked for.
 class EventStream {
 public:
     EventStream(const Engine& e, const fs::path& project) : m_client(e.base) {
         m_client.set_basic_auth(e.user, e.pass);
         m_client.set_read_timeout(600, 0);
         m_thread = std::thread([this, path = "/event?directory=" + project.string()] {
-            m_client.Get(path, [this](const char* data, size_t size) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_seen.append(data, size);
-                }
-                m_cv.notify_all();
-                return !m_stop;
-            });
+            auto res = m_client.Get(
+                path,
+                [this](const httplib::Response& response) {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_status = response.status;
+                    }
+                    m_cv.notify_all();
+                    return response.status == 200 && !m_stop;
+                },
+                [this](const char* data, size_t size) {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_seen.append(data, size);
+                    }
+                    m_cv.notify_all();
+                    return !m_stop;
+                });
             {
                 std::lock_guard lock(m_mutex);
                 m_ended = true;
+                if (!res) m_error = httplib::to_string(res.error());
             }
             m_cv.notify_all();
         });
@@ -179,6 +212,19 @@
         m_stop = true;
         m_client.stop();
         m_thread.join();
+    }
+    // True once OpenCode has answered the request with success and the stream goes on.
+    bool wait_open(std::chrono::seconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return m_ended || m_status != 0; }) && m_status == 200 && !m_ended;
+    }
+    // What became of the stream so far, for the message of a failed wait.
+    std::string state() {
+        std::lock_guard lock(m_mutex);
+        std::string text = m_status == 0 ? "no answer" : "answered " + std::to_string(m_status);
+        if (m_ended) text += ", ended";
+        if (!m_error.empty()) text += " (" + m_error + ")";
+        return text + ", " + std::to_string(m_seen.size()) + " bytes seen";
     }
     bool wait_for(const std::string& needle, std::chrono::seconds timeout) {
         std::unique_lock lock(m_mutex);
@@ -192,6 +238,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::string m_seen;
+    std::string m_error;  // why the request ended, when it failed
+    int m_status = 0;     // of the answer; 0 before it came
     std::atomic<bool> m_stop{false};
     bool m_ended = false;
 };
@@ -209,21 +257,24 @@
 // folder has loaded; the engine a switch ends right after must write it first.
 TEST_P(AcceptedPrompts, APromptPostedToAFreshEngineIsKeptWhenASwitchEndsIt) {
     const std::string runtime = GetParam();
-    TestApp app;
+    StoppingApp app;
     fs::path project = fake_project("fresh-" + runtime, model.url());
-    std::string session = session_of(start(app, project, runtime), project);
+    auto first = start(app, project, runtime);
+    ASSERT_TRUE(first.has_value());
+    std::string session = session_of(*first, project);
     ASSERT_FALSE(session.empty());
 
-    Engine fresh = start(app, project, runtime);
+    auto fresh = start(app, project, runtime);
+    ASSERT_TRUE(fresh.has_value());
     const std::string text = "kept across the switch [scenario:plain hold=never]";
-    ASSERT_EQ(prompt(fresh, project, session, text), 204);
-    Engine next = start(app, project, runtime);
+    ASSERT_EQ(prompt(*fresh, project, session, text), 204);
+    auto next = start(app, project, runtime);
+    ASSERT_TRUE(next.has_value());
     ASSERT_TRUE(engine::wait_for_stopped_engines(engine::kStoppedEnginesWait));
-    EXPECT_FALSE(process_alive(fresh.pid));
-
-    json messages = messages_of(next, project, session);
+    EXPECT_FALSE(process_alive(fresh->pid));
+
+    json messages = messages_of(*next, project, session);
     EXPECT_EQ(text_of(messages, "user"), text) << messages.dump(1);
-    stop_everything(app);
 }
 
 // The text streamed so far is written when the application quits mid-reply.
@@ -232,20 +283,24 @@
     fs::path project = fake_project("quit-" + runtime, model.url());
     std::string session;
     {
-        TestApp app;
-        Engine e = start(app, project, runtime);
-        session = session_of(e, project);
+        StoppingApp app;
+        auto e = start(app, project, runtime);
+        ASSERT_TRUE(e.has_value());
+        session = session_of(*e, project);
         ASSERT_FALSE(session.empty());
-        EventStream events(e, project);
-        ASSERT_EQ(prompt(e, project, session, "stream it [scenario:long hold=never holdAfter=3]"), 204);
-        ASSERT_TRUE(events.wait_for("Sorting report", 180s)) << "no part of the reply streamed";
+        EventStream events(*e, project);
+        // The reply is held after its first pieces: one missed here never comes again.
+        ASSERT_TRUE(events.wait_open(180s)) << "the event stream did not open: " << events.state();
+        ASSERT_EQ(prompt(*e, project, session, "stream it [scenario:long hold=never holdAfter=3]"), 204);
+        ASSERT_TRUE(events.wait_for("Sorting report", 180s)) << "no part of the reply streamed: " << events.state();
         on_run_event(app, RunEvent::exit_requested);
-        EXPECT_FALSE(process_alive(e.pid));
-    }
-    TestApp again;
-    json messages = messages_of(start(again, project, runtime), project, session);
+        EXPECT_FALSE(process_alive(e->pid));
+    }
+    StoppingApp again;
+    auto restarted = start(again, project, runtime);
+    ASSERT_TRUE(restarted.has_value());
+    json messages = messages_of(*restarted, project, session);
     EXPECT_NE(text_of(messages, "assistant").find("# Sorting report"), std::string::npos) << messages.dump(1);
-    stop_everything(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, AcceptedPrompts, ::testing::Values("direct", "tarnwell-orchestrator"),
